The radiosity tests check the end of a calculator's life too loosely. After deletion, the tests see only that the calculator is gone, not that the engine's switches and camera are restored. Only one position and one rotation component of the camera are followed, and mixing up two switches that hold the same saved value goes unnoticed. We want restoration checked for both deletion and replacement, covering the six switches individually and the whole camera. Replacement should also be shown to start from default settings, and commands after deletion should answer as they do without a calculator.

A calculator saves six engine switches and the camera when it is created, and it has to put them back when it is finished. Its header says that this step runs at delete, at replacement and at cleanup. The present test, FinishingRestoresSwitchesAndCameraSavedAtCreation, really exercises only replacement. It changes the engine's state, sends a second "new", and compares the switches and two camera values with what was set before creation.

The deletion at the end of that test proves very little. Between the second "new" and the delete command nothing on the engine is changed, and the single check afterwards is that engine->radiosity is empty. A delete that drops the record without restoring anything passes. Deletion is probably the ordinary way for a script to end a calculator, so this is the first gap I want to close.

The second gap is in the values. The switches are saved as offsetBump 1, lightmaps 1, envMaps 0, shadowsEnabled 1, dot3Bump 0 and multisample 1. That mix catches a restore that forces everything on or off, as its comment says, but it cannot tell switches with equal values apart. Suppose the restore writes the saved dot3Bump into envMaps and the saved envMaps into dot3Bump. Both saved values are 0, so both checks still see 0 and the test passes.

The camera has the same kind of hole. The test sets and checks cameraPosition[0] and cameraRotation[1], and it leaves the other four components alone. If the restore skips cameraPosition[1], no check notices, because that component is neither moved nor compared.

I want one description of the saved state that can be applied to an engine and compared with an engine. A small struct with six switch values, three position values and three rotation values does this. SetState writes it and ExpectState checks it. Repeating the assignments and the ten or so checks for each way of finishing would also work, but two long copies drift apart easily, and a forgotten component is exactly the weakness here.

For the switches I use a table of names and pointers to members of Engine. The table lets one loop set or compare all six, and a failing check can print the name of the switch. It also lets a test pick out a single switch by its index, which I need for the mixed-up case. The members are std::uint8_t, so the file should include <cstdint> itself.

The existing test keeps its name, its switch pattern and its values of -3 and 45, and it gains distinct values for the remaining camera components. It then goes through replacement and deletion in turn on the same engine. Before each of them the state is changed again and matricesDirty is cleared, so the second round cannot pass on what the first one left behind. The second calculator is created right after the first has restored the engine, so it should save the same state, and both rounds can expect the same result. The checks on fogOn and matricesDirty now apply to deletion as well.

With these values a forgotten component shows up. The saved position is -3, 8, 21 and the changed one is 17, 18, 19. A restore that skips index 1 leaves 18 where 8 is expected. Likewise, a delete that restores nothing leaves offsetBump at 0 where 1 is expected, while today it passes.

Mixed-up switches need a test of their own. For each of the six, that switch is saved as 1 and the other five as 0, and then all six are inverted before the calculator is deleted. When envMaps is the odd one, a restore that swaps it with dot3Bump gives envMaps 0 and dot3Bump 1, so both checks fail. I use deletion here because it leaves no calculator behind, so every round starts clean on one engine. With replacement, the calculator left over from one round would be finished by the next "new", which would overwrite the state just prepared.

Replacement has a second side that the tests leave open, namely what the new calculator starts with. The defaults are checked only on a first calculator, and the loading test shows settings disappearing only through deletion. A new test therefore changes the settings, gives the object in slot 2 an angle of its own, and then sends "new" again. It checks that the object in slot 0 has subdivision 3 and the one in slot 2 has angle 45 beforehand, so a command that silently does nothing cannot make the final comparison look good. Afterwards both objects should have 120 and 1 again.

The five default checks in the settings test are useful for this as well, so I move them into ExpectDefaultSettings. I also add defaultAngle and defaultSubdivision, which the settings test does not look at before changing them. Their expected values, 120 and 1, match the initial values in the Radiosity record. Nothing is loosened, since the first test still makes all five of its original checks through the helper.

The test for an engine without a calculator covers only an engine that has never had one. I extend it by creating a calculator, showing that "bogus" then answers 1, and deleting it. After that, "calc", "lmsize" and "bogus" should all answer 0 again. This makes the change of answer come from the calculator itself and not from anything else on the engine.

Deletion is now needed in several tests, so it gets a helper that sends the command and also expects engine->radiosity to be empty. The loading test uses it too, which makes its claim that no calculator exists a checked one. Replacement gets an equally small helper that expects the result 1. The two share a signature, so the finishing test can loop over them, and SCOPED_TRACE says which of the two failed.

I leave finishing through engine cleanup out of this. Cleanup releases every entity, so what the camera and switches should hold afterwards matters less, and it still has to be checked whether cleanup touches them in other ways. The expectations rest on the documented finishing step and on behaviour the tests already rely on, so no program code has to change. The comment at the top of the file should name replacement next to creation, loading and deletion, because it is now covered in its own right.

@@ -1,7 +1,9 @@
 // The calculator's record and command table, on a headless engine: what each command changes
-// and answers, and what creation, loading and deletion do to the objects and the engine.
+// and answers, and what creation, replacement, loading and deletion do to the objects and the
+// engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,60 @@
     return result;
 }
 
+// The two commands that finish a calculator: another "new", and a delete.
+void Replace(Engine& engine) { EXPECT_EQ(New(engine), 1); }
+
+void Delete(Engine& engine) {
+    RunCommand(engine, kClassDelete, "cRadio", {});
+    EXPECT_FALSE(engine.radiosity);
+}
+
+void ExpectDefaultSettings(const Radiosity& r) {
+    EXPECT_TRUE(r.saveFiles);
+    EXPECT_EQ(r.litPower, 4.0f);
+    EXPECT_EQ(r.lightmapSize, 256);
+    EXPECT_EQ(r.sampleSize, 64);
+    EXPECT_EQ(r.darkLevel, 1);
+    EXPECT_EQ(r.defaultAngle, 120);
+    EXPECT_EQ(r.defaultSubdivision, 1);
+}
+
+// The engine switches a calculator saves at creation and restores when it is finished.
+struct Switch {
+    const char* name;
+    std::uint8_t Engine::*value;
+};
+constexpr int kSwitchCount = 6;
+const Switch kSwitches[kSwitchCount] = {
+    {"offsetBump", &Engine::offsetBump}, {"lightmaps", &Engine::lightmaps},
+    {"envMaps", &Engine::envMaps},       {"shadowsEnabled", &Engine::shadowsEnabled},
+    {"dot3Bump", &Engine::dot3Bump},     {"multisample", &Engine::multisample},
+};
+
+// Everything that is saved and restored; the switches are in the order of kSwitches.
+struct EngineState {
+    std::uint8_t switches[kSwitchCount];
+    float position[3];
+    float rotation[3];
+};
+
+void SetState(Engine& engine, const EngineState& state) {
+    for (int i = 0; i < kSwitchCount; ++i) engine.*kSwitches[i].value = state.switches[i];
+    for (int i = 0; i < 3; ++i) {
+        engine.cameraPosition[i] = state.position[i];
+        engine.cameraRotation[i] = state.rotation[i];
+    }
+}
+
+void ExpectState(const Engine& engine, const EngineState& state) {
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(engine.*kSwitches[i].value, state.switches[i]) << kSwitches[i].name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.cameraPosition[i], state.position[i]) << i;
+        EXPECT_EQ(engine.cameraRotation[i], state.rotation[i]) << i;
+    }
+}
+
 SceneObject& AddObject(Engine& engine, int slot) {
     auto object = std::make_unique<SceneObject>(engine);
     SceneObject& added = *object;
@@ -47,11 +103,7 @@
     ASSERT_EQ(New(*engine), 1);
     // The reference is good until the calculator is deleted or another "new" replaces it.
     Radiosity& r = *engine->radiosity;
-    EXPECT_TRUE(r.saveFiles);
-    EXPECT_EQ(r.litPower, 4.0f);
-    EXPECT_EQ(r.lightmapSize, 256);
-    EXPECT_EQ(r.sampleSize, 64);
-    EXPECT_EQ(r.darkLevel, 1);
+    ExpectDefaultSettings(r);
 
     struct Step {
         const char* name;
@@ -101,6 +153,11 @@
     // Even "bogus" answers 0 here, while with a calculator it answers 1: without one, the name
     // makes no difference.
     for (const char* name : {"calc", "lmsize", "bogus"}) EXPECT_EQ(Command(*engine, name, {3}), 0) << name;
+    // The same holds again once a calculator has come and gone.
+    ASSERT_EQ(New(*engine), 1);
+    EXPECT_EQ(Command(*engine, "bogus", {3}), 1);
+    Delete(*engine);
+    for (const char* name : {"calc", "lmsize", "bogus"}) EXPECT_EQ(Command(*engine, name, {3}), 0) << name;
 }
 
 TEST(RadiosityCommands, CreationGivesEveryObjectTheDefaultsAndLoadedObjectsTakeTheCurrentOnes) {
@@ -130,7 +187,7 @@
     EXPECT_EQ(loaded->lightmapSubdivision, 3);
 
     // Without a calculator a loaded object starts from 120 degrees and level 1.
-    RunCommand(*engine, kClassDelete, "cRadio", {});
+    Delete(*engine);
     // The 80 and 3 set earlier went away with the calculator.
     ASSERT_EQ(RunCommand(*engine, kClassLoad, "tri", {}, &slot), 0);
     EXPECT_EQ(engine->ObjectAt(slot)->lightmapAngle, 120);
@@ -141,31 +198,66 @@
     auto engine = MakeHeadlessEngine();
     ASSERT_TRUE(engine);
     // The switches are a mix of 1 and 0, and all six are flipped after creation. That way a
-    // restore that forces them all on or all off would fail.
-    engine->offsetBump = 1, engine->lightmaps = 1, engine->envMaps = 0, engine->shadowsEnabled = 1;
-    engine->dot3Bump = 0, engine->multisample = 1;
-    engine->cameraPosition[0] = -3, engine->cameraRotation[1] = 45;
-    ASSERT_EQ(New(*engine), 1);
-    engine->offsetBump = engine->lightmaps = engine->shadowsEnabled = engine->multisample = 0;
-    engine->envMaps = engine->dot3Bump = 1;
-    engine->cameraPosition[0] = 17, engine->cameraRotation[1] = -2;
-    engine->fogOn = 1;
-    // Cleared so that the 1 checked below must come from finishing, which moves the camera back.
-    engine->matricesDirty = 0;
-    // A second "new" finishes the first calculator before it makes its own.
-    ASSERT_EQ(New(*engine), 1);
-    EXPECT_EQ(engine->offsetBump, 1);
-    EXPECT_EQ(engine->lightmaps, 1);
-    EXPECT_EQ(engine->envMaps, 0);
-    EXPECT_EQ(engine->shadowsEnabled, 1);
-    EXPECT_EQ(engine->dot3Bump, 0);
-    EXPECT_EQ(engine->multisample, 1);
-    EXPECT_EQ(engine->cameraPosition[0], -3);
-    EXPECT_EQ(engine->cameraRotation[1], 45);
-    EXPECT_EQ(engine->fogOn, 1);   // fog stays as it is until the fog settings are applied again
-    EXPECT_EQ(engine->matricesDirty, 1);
-    RunCommand(*engine, kClassDelete, "cRadio", {});
-    EXPECT_FALSE(engine->radiosity);
+    // restore that forces them all on or all off would fail. The camera values all differ, so a
+    // component that is skipped or taken from another one fails too.
+    const EngineState saved = {{1, 1, 0, 1, 0, 1}, {-3, 8, 21}, {12, 45, -30}};
+    const EngineState changed = {{0, 0, 1, 0, 1, 0}, {17, 18, 19}, {-1, -2, -4}};
+    SetState(*engine, saved);
+    ASSERT_EQ(New(*engine), 1);
+    // A second "new" finishes the first calculator before it makes its own, which therefore saves
+    // the restored state. Deleting that one has to bring the same state back once more.
+    for (const auto finish : {Replace, Delete}) {
+        SCOPED_TRACE(finish == Replace ? "replacement" : "deletion");
+        SetState(*engine, changed);
+        engine->fogOn = 1;
+        // Cleared so that the 1 checked below must come from finishing, which moves the camera back.
+        engine->matricesDirty = 0;
+        finish(*engine);
+        ExpectState(*engine, saved);
+        EXPECT_EQ(engine->fogOn, 1);   // fog stays as it is until the fog settings are applied again
+        EXPECT_EQ(engine->matricesDirty, 1);
+    }
+}
+
+TEST(RadiosityCommands, EachSwitchIsRestoredFromItsOwnSavedValue) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    // One switch at a time is saved unlike the other five, so mixing up any two of them shows.
+    for (int odd = 0; odd < kSwitchCount; ++odd) {
+        SCOPED_TRACE(kSwitches[odd].name);
+        EngineState saved = {}, changed = {};
+        for (int i = 0; i < kSwitchCount; ++i) {
+            saved.switches[i] = i == odd ? 1 : 0;
+            changed.switches[i] = i == odd ? 0 : 1;
+        }
+        SetState(*engine, saved);
+        ASSERT_EQ(New(*engine), 1);
+        SetState(*engine, changed);
+        Delete(*engine);
+        ExpectState(*engine, saved);
+    }
+}
+
+TEST(RadiosityCommands, ReplacementStartsFromTheDefaultsAndGivesThemToEveryObject) {
+    auto engine = MakeHeadlessEngine();
+    ASSERT_TRUE(engine);
+    SceneObject& first = AddObject(*engine, 0);
+    SceneObject& third = AddObject(*engine, 2);
+    ASSERT_EQ(New(*engine), 1);
+    // 3 is the default of none of these settings.
+    for (const char* name : {"litpower", "lmsize", "scrsize", "darklevel", "lmangle", "polydiv"})
+        EXPECT_EQ(Command(*engine, name, {3}), 0) << name;
+    EXPECT_EQ(Command(*engine, "savemode", {0}), 0);
+    EXPECT_EQ(Command(*engine, "lmoangle", {2, 45}), 0);
+    EXPECT_EQ(first.lightmapSubdivision, 3);
+    EXPECT_EQ(third.lightmapAngle, 45);
+    Replace(*engine);
+    ASSERT_TRUE(engine->radiosity);
+    ExpectDefaultSettings(*engine->radiosity);
+    for (const SceneObject* object : {&first, &third}) {
+        EXPECT_EQ(object->lightmapAngle, 120);
+        EXPECT_EQ(object->lightmapSubdivision, 1);
+    }
 }
 
 TEST(RadiosityCommands, TakingPartNeedsALitActiveObjectWithAMesh) {
